ModelData.h promises that while the user's model data contains a mistake, the built-in data stays in force as a whole. The board tests do not check this for a regulator file that mixes a correct row with a mistaken one. We want that case covered, including that the correct row takes effect once the mistake is gone. Otherwise a half-applied file could silently change the calculated board heat.

The comment on modelDataErrors says that while there is one mistake in the directory, the built-in data stays in force as a whole. MistakesAreNamed is about the other half of the contract, namely that a mistake is reported with a useful message. A loader that reports the bad row but still applies the good row next to it would break the promise, and a check on messages alone cannot notice that. The user would see an error and could still get numbers from a mixture of two data sets.

The test therefore needs a file with two rows. One is sound and has a visible effect, and the other is wrong only in its module, SM9. The sound row gives U166_DA9130 an efficiency of 0.5, no copper resistance and a limit of 1 W. With 2 W on PL_CORE that row makes U166 take in 4 W and heat by 2 W, and the output exceeds its limit by 1000 mW. If the mistaken neighbour holds the whole file back, the overlimit has to be 0 instead, provided that the built-in limit is above 2 W, which it very probably is. The heat of U166 has to equal the value calculated before the directory is created.

I take that heat as a reference at run time and do not write down a number, because the shipped efficiency is data that may be tuned later. The reference is only valid if the built-in data is in force when the test starts. ModelDataDirectory ensures this after the earlier tests, since its destructor clears KVX_MODEL_DATA and reloads. Within the new test, the reference is calculated before the directory object exists.

A test that only expects nothing to change can pass for the wrong reason, for example if the sound row were not sound after all. So the same test then writes the file again with the sound row alone, loads it, and expects no errors and an overlimit of 1000 mW. ModelDataDirectory::write opens the file with a plain std::ofstream, which truncates it, so the SM9 row is really gone. This second half also pins down that a corrected file takes effect on the next reload, with no trace of the earlier rejection.

The same calculation runs three times under different data, so I put it in a small helper next to load in the anonymous namespace. It returns the calculated SM6 record, which is a value type, so the results from different data sets can be held side by side. I prefer a separate test to a further entry in the table of MistakesAreNamed, because its Case has one row and one message, whereas this scenario needs two rows, a reference and a second load. SM6 alone is enough, since the promise concerns the loaded data and not the board of one module.

@@ -67,6 +67,14 @@
   *params.findInt(BoardKey::MEMORY_WIDTH) = width;
   *params.findFloat(BoardKey::MEMORY_RATE) = 2400.0f;
   *params.findFloat(BoardKey::MEMORY_ACTIVITY) = activity;
+}
+
+// A default SM6 record with this power on PL_CORE, calculated with the model data now in force.
+KVXMMorlanSM6Params sm6WithCoreOf(float watts) {
+  KVXMMorlanSM6Params params;
+  params[KVXMMorlanSM6Params::FloatEnum::PL_CORE_POWER] = watts;
+  KVXMMorlanSM6Model::getGlobal().calculate(params);
+  return params;
 }
 
 }  // namespace
@@ -204,6 +212,29 @@
   EXPECT_FLOAT_EQ(params[F::U166_DA9130_OVERLIMIT], 1000.0f);
 }
 
+TEST(SomBoardData, OneMistakeKeepsTheBuiltInDataAsAWhole) {
+  using F = KVXMMorlanSM6Params::FloatEnum;
+  const float builtInHeat = sm6WithCoreOf(2.0f)[F::U166_HEAT];
+
+  ModelDataDirectory directory;
+  const std::string sound =
+      "module,output,component,volts,efficiency,milliohms,limit_w,loads\n"
+      "SM6,U166_DA9130,U166,0.85,0.5,0,1,PL_CORE\n";
+  // The first row is sound, but the unknown module in the second must keep it from being applied.
+  directory.write("som/regulators.csv", sound + "SM9,U166_DA9130,U166,0.85,0.9,0,1,PL_CORE\n");
+  directory.load();
+  EXPECT_THAT(kvxm::modelDataErrors(), Contains(HasSubstr("module: \"SM9\"")));
+  const auto kept = sm6WithCoreOf(2.0f);
+  EXPECT_FLOAT_EQ(kept[F::U166_HEAT], builtInHeat);
+  EXPECT_FLOAT_EQ(kept[F::U166_DA9130_OVERLIMIT], 0.0f);
+
+  // Without the mistaken row the sound one applies: 2 W exceed its limit of 1 W by 1000 mW.
+  directory.write("som/regulators.csv", sound);
+  directory.load();
+  EXPECT_THAT(kvxm::modelDataErrors(), IsEmpty());
+  EXPECT_FLOAT_EQ(sm6WithCoreOf(2.0f)[F::U166_DA9130_OVERLIMIT], 1000.0f);
+}
+
 TEST(SomBoardData, MistakesAreNamed) {
   struct Case {
     const char* label;
